The command-line tests check each answer only in part. A case that opens the screens pins the tail in one test and the analysis file in another, so a parser that gets one of them wrong for a given argument list can go unnoticed. When a table case fails, the report does not show which arguments it used. We want each screens, help and version case to check the tail, the file and the absence of an error together, and a failing table case to show its arguments. A surplus "M" after the analysis file and a bare --batch should be covered too.

The table test calls parse_command_line with the arguments of a CommandCase, compares the action, and then compares one string. That string is line.error when the returned action is kUsageError and line.tail otherwise. Nothing in that test looks at line.file. The analysis file has its own plain test, AnalysisFileAfterAnOptionalM, which loops over six argument lists and compares only the file. The two halves of a screens answer are therefore checked separately, and partly on different inputs.

Two example inputs show the gap. For {"  m", "acme.txt"} the table expects the tail "  m", and the file could come back as std::nullopt without that case failing. For {"M", "M"} the plain test expects the file "M", but nobody asks whether the tail is also "M". A parser that took the second argument as the file and lost the first one would pass there. With the whole answer in one case, the first input must give the tail "  m" with the file "acme.txt", and the second must give the tail "M" with the file "M".

The choice of the compared field is also awkward, because it follows line.action, the value under test. Suppose the parser wrongly accepts {"M", "a.txt", "b.txt"} as kScreens with the tail "M". The action check fails, as it should, but the second check then compares the tail "M" with the text about the unexpected argument "b.txt". That second failure sets two unrelated things side by side. If the expected action decides instead, the same fault compares an empty error with the expected error text, which says directly that the message is missing.

I considered leaving the table alone and adding a tail column to the loop in the plain test. That would still leave two tables of argument lists to keep in step, and the loop has no trace, so a failure there does not name its input. Folding the file into CommandCase is simpler. A trailing std::optional<std::string> member with std::nullopt as its default lets the cases that name no file keep their three initialisers. The empty list and the lone "M" then check for no file without any change to their rows.

With the file in the table, AnalysisFileAfterAnOptionalM has nothing left of its own, so it can go. I have to make sure that no input is lost on the way. The empty list, {"M"} and {"acme.txt"} are already in the table, while {"m", "acme.txt"}, {"./M"} and {"M", "M"} have to be added. The remark that "M" frames the title area only as the first argument is still needed to explain the last two, so it moves next to those rows. The opening comment of the file also has to say that the table covers the analysis file.

For the actions other than kUsageError I also check that line.error is empty. CommandLine documents the error as belonging to kUsageError, so text in it beside a successful answer would be a contradiction. I do not make the opposite demand on usage errors. The parser may well have filled in the tail or the file before it meets the faulty argument, and the header does not promise that those fields are blank in that case. The comment on the new member says that the file is not compared there, so a reader does not take the default as an expectation.

The other weakness is the report of a failure. CommandCase has no printer, so googletest falls back to showing the parameter as raw bytes, and the reader has to count rows to find the case. A PrintTo overload beside the struct solves this, because googletest finds it through argument-dependent lookup. It passes the arguments to ::testing::PrintToString, which prints a vector of strings with quotes, so {"M", "M"} appears as two quoted strings. That function also escapes control bytes, so an argument containing one does not reach the terminal raw.

Two further usage errors belong beside {"a.txt", "M"}. The list {"./M", "M"} shows that a file whose name contains M still fills the file position, so the following "M" is surplus. The list {"M", "M", "M"} gives the first to the title area and the second to the file, which leaves the third over. Both should give unexpected argument "M" after the analysis file, by the same rule as the existing case. They mark the boundary of the accepted {"M", "M"}.

Batch mode has a similar boundary. The header says that batch_args holds the arguments after --batch and that batch mode judges them. A bare --batch should therefore still give kBatch, with an empty batch_args and no error from the parser. A small plain test can pin that, so that a later check for missing arguments does not slip into the parser unnoticed.

The expectations rest on the header comments and on the existing cases, so the parser should need no change, though the suite has to be run to confirm it. Since the file now uses std::optional in a struct of its own and std::ostream in the printer, it should include <optional> and <ostream> itself instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of arguments becomes one action with its details. A parameterised table covers
- * the choice of action together with the tail or the error text, and two plain tests cover the
- * analysis file and the arguments passed on to batch mode. Each case calls the parser directly
+ * the choice of action together with the tail and analysis file or the error text, and two plain
+ * tests cover the arguments passed on to batch mode. Each case calls the parser directly
  * with a vector of strings that leaves out the program name, so the first string is already the
  * user's first argument.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,30 @@
     std::vector<std::string> args;
     Action action;
     // The expected error when the action is kUsageError, and the expected tail for the other
-    // actions; the test picks the field of the result to compare by the action that was returned.
+    // actions.
     std::string tail_or_error;
+    // The expected analysis file; it is not compared when the action is kUsageError.
+    std::optional<std::string> file = std::nullopt;
 };
+
+// Shows a failing case by its arguments; googletest would print the struct as raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args);
+}
 
 class CommandLineCases : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineCases, ChooseTheAction) {
-    const CommandLine line = parse_command_line(GetParam().args);
-    EXPECT_EQ(line.action, GetParam().action);
-    EXPECT_EQ(line.action == Action::kUsageError ? line.error : line.tail,
-              GetParam().tail_or_error);
+    const CommandCase& expected = GetParam();
+    const CommandLine line = parse_command_line(expected.args);
+    EXPECT_EQ(line.action, expected.action);
+    if (expected.action == Action::kUsageError) {
+        EXPECT_EQ(line.error, expected.tail_or_error);
+    } else {
+        EXPECT_EQ(line.tail, expected.tail_or_error);
+        EXPECT_EQ(line.file, expected.file);
+        EXPECT_EQ(line.error, "");
+    }
 }
 
 // With several arguments at fault the first one is named: {"M", "-x", "--y"} reports -x. The tail
@@ -41,12 +56,22 @@
     Arguments, CommandLineCases,
     ::testing::Values(
         CommandCase{{}, Action::kScreens, ""}, CommandCase{{"M"}, Action::kScreens, "M"},
-        CommandCase{{"  m", "acme.txt"}, Action::kScreens, "  m"},
-        CommandCase{{"acme.txt"}, Action::kScreens, ""},
+        CommandCase{{"  m", "acme.txt"}, Action::kScreens, "  m", "acme.txt"},
+        CommandCase{{"m", "acme.txt"}, Action::kScreens, "m", "acme.txt"},
+        CommandCase{{"acme.txt"}, Action::kScreens, "", "acme.txt"},
+        // "M" frames the title area only as the first argument; a file named M is ./M.
+        CommandCase{{"./M"}, Action::kScreens, "", "./M"},
+        CommandCase{{"M", "M"}, Action::kScreens, "M", "M"},
         CommandCase{{"M", "a.txt", "b.txt"},
                     Action::kUsageError,
                     "unexpected argument \"b.txt\" after the analysis file"},
         CommandCase{{"a.txt", "M"},
+                    Action::kUsageError,
+                    "unexpected argument \"M\" after the analysis file"},
+        CommandCase{{"./M", "M"},
+                    Action::kUsageError,
+                    "unexpected argument \"M\" after the analysis file"},
+        CommandCase{{"M", "M", "M"},
                     Action::kUsageError,
                     "unexpected argument \"M\" after the analysis file"},
         CommandCase{{"--help"}, Action::kHelp, ""}, CommandCase{{"-h"}, Action::kHelp, ""},
@@ -69,16 +94,12 @@
         CommandCase{{"--jobs=4", "f"}, Action::kUsageError, "option \"--jobs=4\" is for --batch"},
         CommandCase{{"--input", "csv"}, Action::kUsageError, "option \"--input\" is for --batch"}));
 
-// "M" frames the title area only as the first argument; a file named M is ./M.
-TEST(CommandLineTest, AnalysisFileAfterAnOptionalM) {
-    const struct {
-        std::vector<std::string> args;
-        std::optional<std::string> file;
-    } cases[] = {
-        {{}, std::nullopt},         {{"M"}, std::nullopt}, {{"m", "acme.txt"}, "acme.txt"},
-        {{"acme.txt"}, "acme.txt"}, {{"./M"}, "./M"},      {{"M", "M"}, "M"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.args).file, c.file);
+// Whether batch mode can do without arguments is for batch mode to judge, not for the parser.
+TEST(CommandLineTest, BatchAloneHandsOnNothing) {
+    const CommandLine line = parse_command_line({"--batch"});
+    EXPECT_EQ(line.action, Action::kBatch);
+    EXPECT_TRUE(line.batch_args.empty());
+    EXPECT_EQ(line.error, "");
 }
 
 TEST(CommandLineTest, BatchTakesEverythingAfterIt) {
